The part of `CountdownRing::paint` that draws the arc is hard to follow and easy to break. It spells out the same round-capped stroke of the arc for the glow and again for the arc itself. The start angle of 90 degrees is repeated as a bare number for the path and for the conical gradient. The glow layers and the choice between a plain colour and a gradient sit inline between these steps. Please simplify this so that the stroke and the start angle are each defined once and `paint` reads as a short sequence. The ring must look exactly as it does now.

Once `paint` has passed its guard on empty `m_colors` and on `m_progress <= 0`, it does three things in one stretch: it builds the arc path, lays the glow under it, and strokes the arc in its own colours. Each step is small, but their details are mixed. A reader who only wants to know the drawing order has to go through alpha arithmetic and gradient stops to find it.

There are two real duplications. The first is the stroke: the glow loop and the final lines both build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, set it, and call `drawPath(arc)`. The glow only looks right if its ends have the same shape as the ends of the arc above it. If somebody changed the cap in one place and forgot the other, a mismatched halo would show at both ends of the arc. I want that pairing to hold by construction, so a single `strokeArc` function will take the path, a brush and a width.

The second is the number 90. It appears in `arcMoveTo`, in `arcTo` and in the `QConicalGradient` constructor, and all three have to agree. The path calls need the same angle so that the arc begins where the path was moved to, and the gradient needs it so that its first colour falls at the start of the arc. Only the comment above the path explains the value; the gradient simply repeats it. A constant `kTop`, with the remark about QPainter's counter-clockwise degrees attached, states the relation once.

With those in place, the other two pieces separate naturally. `drawGlow` holds the six-layer loop and calls `strokeArc` for each layer. `arcBrush` turns the colour list into a brush, and an early return for the single colour replaces the present pattern of declaring an empty `QBrush` and assigning it in one of two branches. What remains in `paint` is the path, a conditional call for the glow, and one stroke.

I make these free functions in an unnamed namespace instead of private members. They need only the painter, the path, the colours, the centre and a width, all of which can be passed in, so the class declaration has no reason to change. A lambda inside `paint` would also remove the repeated stroke, but it would leave the glow loop and the gradient set-up inline, and those are most of what makes the function long. I leave the path construction in `paint`, because three lines with a short comment are clear enough there.

The glow arithmetic has to stay exactly as it is. With a line width of 5, the present loop runs from `i` = 6 down to 1 and strokes widths of 23, 20, 17, 14, 11 and 8. For an opaque glow colour the alpha factor is 0.45 divided by `i`, so it rises from 0.075 on the widest layer to 0.45 on the narrowest. `drawGlow` receives the same colour and line width and uses the same expressions, so it gives the same six strokes in the same order. The order matters because the layers are blended over one another.

The brush gives equal results too. For three colours, the present code sets stops at 0, 0.5 and 1 on a gradient starting at 90 degrees, and `arcBrush` computes the same positions from `double(i) / double(colors.size() - 1)`. For one colour, both versions give a plain brush of that colour and never reach the division, which would otherwise be by zero. For a progress of 0.25, the path still starts at the top and sweeps -90 degrees, a clockwise quarter turn.

Two conditions stay in `paint` on purpose. The check that the glow colour's alpha is above 0 remains at the call, so a transparent glow still costs no strokes and the reader sees that the glow is optional. The guard on the empty list also stays ahead of everything drawn for the arc, and `arcBrush` relies on it: with no colours it would return a gradient without any stops set. Its comment therefore says that the list must not be empty.

There is one small side effect, and it is harmless. `paint` is not const, so `front()` and `operator[]` on `m_colors` currently select the non-const overloads, which can make a shared list detach. `arcBrush` takes the list by const reference, so it only reads. The colours are the same either way.

Nothing changes for users of the properties, which are probably set from QML. A useful test would paint the item into an image and compare it with the present output pixel by pixel. It should cover one colour, three colours, a transparent glow and a visible one, at a partial progress such as 0.25 and at 1.0, where the arc's round ends meet at the top.

@@ -9,6 +9,43 @@
 #include <numbers>
 
 namespace tessary::ui {
+
+namespace {
+
+// The top of the ring, where the arc and its gradient start, in QPainter's counter-clockwise
+// degrees.
+constexpr double kTop = 90;
+
+void strokeArc(QPainter *painter, const QPainterPath &arc, const QBrush &brush, double width)
+{
+    painter->setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPath(arc);
+}
+
+// The glow: wider, fainter strokes under the arc, fading out over about 18 px.
+void drawGlow(QPainter *painter, const QPainterPath &arc, const QColor &color, double lineWidth)
+{
+    constexpr int kLayers = 6;
+    for (int i = kLayers; i >= 1; --i) {
+        QColor c = color;
+        c.setAlphaF(color.alphaF() * 0.45f / float(i));
+        strokeArc(painter, arc, c, lineWidth + 3.0 * i);
+    }
+}
+
+// One colour: a plain brush. More: evenly spaced stops of a conical gradient from the top.
+// The list must not be empty.
+QBrush arcBrush(const QVariantList &colors, const QPointF &centre)
+{
+    if (colors.size() == 1)
+        return QBrush(colors.front().value<QColor>());
+    QConicalGradient g(centre, kTop);
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        g.setColorAt(double(i) / double(colors.size() - 1), colors[i].value<QColor>());
+    return QBrush(g);
+}
+
+} // namespace
 
 CountdownRing::CountdownRing(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -63,33 +100,15 @@
 
     if (m_colors.isEmpty() || m_progress <= 0)
         return;
-    // From the top (90° in QPainter's counter-clockwise degrees), clockwise.
+    // From the top, clockwise.
     QPainterPath arc;
-    arc.arcMoveTo(circle, 90);
-    arc.arcTo(circle, 90, -360 * m_progress);
+    arc.arcMoveTo(circle, kTop);
+    arc.arcTo(circle, kTop, -360 * m_progress);
 
-    // The glow: wider, fainter strokes under the arc, fading out over about 18 px.
-    if (m_glowColor.alpha() > 0) {
-        constexpr int kLayers = 6;
-        for (int i = kLayers; i >= 1; --i) {
-            QColor c = m_glowColor;
-            c.setAlphaF(m_glowColor.alphaF() * 0.45f / float(i));
-            painter->setPen(QPen(c, m_lineWidth + 3.0 * i, Qt::SolidLine, Qt::RoundCap));
-            painter->drawPath(arc);
-        }
-    }
+    if (m_glowColor.alpha() > 0)
+        drawGlow(painter, arc, m_glowColor, m_lineWidth);
 
-    QBrush brush;
-    if (m_colors.size() == 1) {
-        brush = QBrush(m_colors.front().value<QColor>());
-    } else {
-        QConicalGradient g(centre, 90);
-        for (qsizetype i = 0; i < m_colors.size(); ++i)
-            g.setColorAt(double(i) / double(m_colors.size() - 1), m_colors[i].value<QColor>());
-        brush = QBrush(g);
-    }
-    painter->setPen(QPen(brush, m_lineWidth, Qt::SolidLine, Qt::RoundCap));
-    painter->drawPath(arc);
+    strokeArc(painter, arc, arcBrush(m_colors, centre), m_lineWidth);
 }
 
 } // namespace tessary::ui
